The floor's flagstones and the ceiling's blocks in the dungeon view each work out their own stone, position within it and three-cell repeat, with separate hand-written periods. State that pattern rule once for both, so the repeat cannot drift apart, and keep the pictures unchanged.

The floor branch scales the world column and row by 2, takes the floor of each to find the flagstone, subtracts to get the position inside it, and hashes the stone's indexes after wrapping them modulo 6. The ceiling branch does the same with a scale of 3 and a modulus of 9. The comment above says that the pattern repeats every three cells, and the nine variants depend on that, yet the code only implies it: 6 is three cells of two stones, and 9 is three cells of three blocks. Someone who changes the block size in one branch has to remember to change the modulus as well, or the variants stop joining up.

I put the lookup in one function, BlockAt, which takes the number of blocks along a cell and derives the period as three times that number. It returns the position in the block and the hash together, because both branches need both. A helper for the wrapped modulo alone would be smaller, but it would leave the 6 and 9 as separate literals, and those are the real weakness. The joint widths, shades and seeds differ between floor and ceiling, so they stay in the branches. The ceiling's joint width is currently written twice in one condition, so I give it a name as the floor already does.

Negative world positions matter, since the view reaches left of column 0. Take wc = -0.3. On the floor, the scaled value is -0.6, the index is -1, the position is 0.4 and the wrapped index is 5. On the ceiling, these are -0.9, -1, 0.1 and 8. BlockAt gives the same values with n = 2 and n = 3, because it keeps the floor and the double modulo.

The floor's fine grain hashes unwrapped coordinates with its own seed, so it does not belong to the repeating pattern and I leave it alone. The ceiling's beam test comes before the block lookup and also stays as it is. A useful test would compare the generated floor and ceiling pictures pixel by pixel with those from the present code, since every pen should match.

@@ -440,6 +440,17 @@
 
 // ---- floor and ceiling -----------------------------------------------------------------
 
+// The block at world column wc, row wr of a pattern with n blocks along a
+// cell: the place in it (0 to 1) and its hash, repeating every three cells.
+struct Block {
+  double fc, fr;
+  uint32_t hash;
+};
+Block BlockAt(double wc, double wr, int n, uint32_t seed) {
+  const int c = (int)std::floor(wc * n), r = (int)std::floor(wr * n), period = 3 * n;
+  return {wc * n - c, wr * n - r, H(((c % period) + period) % period, ((r % period) + period) % period, seed)};
+}
+
 // The floor (or ceiling) seen from view cell (vx, vy): flagstones of half a
 // cell (the ceiling: blocks of a third and a beam at every cell's edge),
 // their pattern repeating every three cells, so the nine variants follow
@@ -459,22 +470,19 @@
       double base;
       uint8_t ramp = kGreyRamp;
       if (!ceiling) {
-        const int cx = (int)std::floor(wc * 2), cr = (int)std::floor(wr * 2);
-        const double fx = wc * 2 - cx, fr = wr * 2 - cr;
+        const Block b = BlockAt(wc, wr, 2, 808);
         const double joint = std::max(0.05, 1.6 * pix);
-        const uint32_t hh = H(((cx % 6) + 6) % 6, ((cr % 6) + 6) % 6, 808);
-        if (fx < joint || fr < joint * 1.3) base = 2.5;
-        else base = 7 + (double)(hh % 4) + (double)(H((int)std::floor(wc * 70), (int)std::floor(wr * 70), 4) % 2);
+        if (b.fc < joint || b.fr < joint * 1.3) base = 2.5;
+        else base = 7 + (double)(b.hash % 4) + (double)(H((int)std::floor(wc * 70), (int)std::floor(wr * 70), 4) % 2);
       } else {
         const double fr = wr - std::floor(wr);
         if (fr < 0.07 || fr > 0.97) {  // a beam across the corridor
           ramp = kWoodRamp;
           base = fr < 0.02 || fr > 0.995 ? 3 : 7;
         } else {
-          const int cx = (int)std::floor(wc * 3), cr = (int)std::floor(wr * 3);
-          const double fx = wc * 3 - cx, fq = wr * 3 - cr;
-          const uint32_t hh = H(((cx % 9) + 9) % 9, ((cr % 9) + 9) % 9, 909);
-          base = (fx < std::max(0.05, 2 * pix) || fq < std::max(0.05, 2 * pix)) ? 1.5 : 5 + (double)(hh % 3);
+          const Block b = BlockAt(wc, wr, 3, 909);
+          const double joint = std::max(0.05, 2 * pix);
+          base = (b.fc < joint || b.fr < joint) ? 1.5 : 5 + (double)(b.hash % 3);
         }
       }
       img.Set(x, y, Pen(ramp, base * l));
